When a capsule should avoid duplicates but the player already owns all icons of the drawn rarity, `GetRandomCapsuleOpen` picks among them with equal chance, however often each was drawn before. One icon can collect many duplicates while its neighbours have none, which makes a finished rarity feel unfair. Such a draw should go to the owned icons with the fewest recorded duplicates, with equal chance among those. The same should hold when a missing rarity is replaced by the nearest one. Draws that can still give a new icon, and draws that allow duplicates, should behave as today.

`GetRandomCapsuleOpen` first asks `CapsuleCandidates` for icons of the wanted rarity and passes `preventDuplicate` along. If that list is empty, it asks again with `false`, and the comment there says why: the player owns each icon of this rarity, and a duplicate of the right rarity is better than a new icon of another. The final pick is then one `engine::Random::Range` call over whatever list came out.

The weakness is in that second request. `preventDuplicate` is the caller's wish to avoid repeats, yet once everything is owned the wish is dropped entirely and all the icons are equally likely. The store already holds what is needed to do better: `TileUnlockData` has a `duplicates` member that counts how often an icon was drawn again after it was unlocked, and an icon's level is that count plus one. `GetUnlockData` on an entry returns the record, so nothing new has to be saved.

Take three Epic icons at catalogue indices 10, 20 and 30, all owned, with duplicate counts 3, 0 and 1, and `preventDuplicate` set. Under the present lines the first list is empty, the second is 10, 20, 30, and index 10 has about a one in three chance of going up to 4. With the narrowing in place the second list becomes just 20. If that draw is then recorded as a duplicate, the counts are 3, 1 and 1, and the next draw chooses between 20 and 30. Index 10 rests until the others reach 3.

I want the narrowing to be a strict minimum and not a weighting by inverse count. A weighted pick would need a different use of the random source and a formula that someone has to tune, and it would still let the most duplicated icon win now and then. Keeping just the icons at the lowest count leaves the final `Range` call as it is and merely hands it a shorter list. Ties remain random, so the result does not become a fixed rotation.

The narrowing belongs in a small function, `LeastDuplicated`, beside the other local helpers, and not inside `CapsuleCandidates`. The same request with `false` also serves draws where duplicates are allowed from the start, and those must keep all their icons. Applying the function only at the two fallback requests keeps that distinction. When `preventDuplicate` is false and a fallback is reached, the first request was already the unrestricted one and came back empty, so the function receives an empty list and returns an empty list.

The second fallback is the search for the nearest rarity when the catalogue has no icon of the wanted one. It repeats the same pair of requests for each alternative, so it needs the same treatment. Otherwise a missing Epic replaced by a fully owned Rare would still spread its duplicates blindly. The order in which alternatives are tried and the warning that names the replacement do not need to change, because narrowing a list that has entries never empties it.

One pass is enough for `LeastDuplicated`. It keeps the lowest count so far and the indices that have it, and starts the list over when a lower count turns up. Since it walks the candidates in the order given, the indices it keeps stay in that order. If all counts are equal, the list that comes out is the list that went in, so a player who has just completed a rarity without any duplicates gets the same icon from the same random state as today.

Two details about the stored counts matter. Entries do not cache their record, so each `GetUnlockData` call is a store read, and I read it once per candidate. That cost arises only when the fallback is reached. A damaged or hand-edited record could also hold a negative count, and a strict minimum would then give that icon every draw until it caught up with the rest. Reading a negative count as 0 puts it level with an icon that was never repeated, and the stored text is left alone.

The random sequence deserves care because the source is shared and reseeded at fixed points. There is still exactly one `Range` call per `GetRandomCapsuleOpen` draw, so only its upper bound differs. I expect the spread to work within a group of capsules as well, provided the opening code records each icon before it draws the next; that probably holds, but it still has to be checked in `GachaOpenManager`, which passes the result of its own `PreventDuplicate` to this function.

Tests should pin the behaviour from both sides. With everything owned and counts 3, 0 and 1, many seeds with `preventDuplicate` set must always give the middle icon, and with the flag clear the same seeds must still reach all three. A further case leaves the wanted rarity out of the catalogue and checks that the replacement rarity prefers its lowest count too. The last one stores a count of -5 beside a 0 and checks that both icons come up.

@@ -4,9 +4,12 @@
  * PickIconTable fill the slots; Get then goes from a tile icon id through that table to allData.
  * For capsules, GetTileRarity reseeds the same source from the clock, while GetRandomCapsuleOpen
  * draws from it as it stands, so the order of those calls decides which seed a draw follows.
+ * A capsule that should avoid duplicates but finds every icon of its rarity owned goes to one of
+ * the icons with the fewest duplicates, so repeats spread evenly over a finished rarity.
  */
 #include "game/catalogue/TileLookupSettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,32 @@
 
 float ProcessRealtime() {
   return std::chrono::duration<float>(std::chrono::steady_clock::now() - kProcessStart).count();
+}
+
+// How often the icon was drawn again after it was unlocked; one store read per call. A negative
+// count, from a damaged or hand-edited record, reads as 0: taken as it stands, it would give that
+// icon every draw until it had caught up with the others.
+int32_t DuplicateCount(const TileIconData& entry) {
+  return std::max<int32_t>(entry.GetUnlockData().duplicates, 0);
+}
+
+// Narrows catalogue indices to the icons with the fewest duplicates, keeping their order. Counts of
+// 2, 0, 1 and 0 leave the second and the fourth candidate; equal counts leave the list as it was.
+// The result is empty only for an empty list.
+std::vector<int32_t> LeastDuplicated(const std::vector<TileIconData>& entries,
+                                     const std::vector<int32_t>& candidates) {
+  std::vector<int32_t> out;
+  int32_t fewest = 0;
+  for (const int32_t i : candidates) {
+    const int32_t duplicates = DuplicateCount(entries[static_cast<size_t>(i)]);
+    // The first candidate sets the mark; a lower count later drops what was kept so far.
+    if (out.empty() || duplicates < fewest) {
+      out.clear();
+      fewest = duplicates;
+    }
+    if (duplicates == fewest) out.push_back(i);
+  }
+  return out;
 }
 
 std::string Join(std::initializer_list<std::string> parts) {
@@ -266,8 +295,12 @@
   engine::Log::Info(kTag, Join({"There are ", std::to_string(candidates.size()), " tiles with rarity ",
                                 std::string(TileRarityName(rarity))}));
   // Reached when the player already owns each icon of this rarity: a duplicate of the right rarity
-  // is preferred to a new icon of another one.
-  if (candidates.empty()) candidates = CapsuleCandidates(rarity, false);
+  // is preferred to a new icon of another one. Among the owned icons, those with the fewest
+  // duplicates qualify. Without preventDuplicate an empty list means that the catalogue lacks the
+  // rarity, so this finds nothing either and draws that allow duplicates are never narrowed.
+  if (candidates.empty()) {
+    candidates = LeastDuplicated(allData, CapsuleCandidates(rarity, false));
+  }
 
   if (candidates.empty()) {
     // Nearest rarity the catalogue has; on a tie the commoner one, so a gap never inflates rewards.
@@ -279,7 +312,10 @@
         if (r < 0 || r >= TileRarityCount) continue;
         const auto alternative = static_cast<TileRarity>(r);
         candidates = CapsuleCandidates(alternative, preventDuplicate);
-        if (candidates.empty()) candidates = CapsuleCandidates(alternative, false);
+        // The replacement rarity may be fully owned as well; its duplicates are spread the same way.
+        if (candidates.empty()) {
+          candidates = LeastDuplicated(allData, CapsuleCandidates(alternative, false));
+        }
         if (!candidates.empty()) {
           engine::Log::Warning(kTag, Join({"No tiles with rarity ", std::string(TileRarityName(rarity)),
                                            " in the catalogue; drawing ", std::string(TileRarityName(alternative)),
@@ -298,6 +334,8 @@
     tileIndex = -1;
     return false;
   }
+  // One Range call per capsule, whichever list was used: narrowing the candidates changes the upper
+  // bound here, not the number of calls made on the shared source.
   tileIndex = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())))];
   data = allData[static_cast<size_t>(tileIndex)];
   return true;
